OHAudioHost_Tick may be called from any thread, but overlapping calls on one renderer share a single request: one overwrites the other, fewer periods run than were asked for, and the returned counts are wrong. A Tick cut short by a release can also return 0 although periods did run. Each call should get its own periods and its own true count.

Going back to the real clock, through OHAudioHost_SetManualClock(false) or OHAudioHost_Reset, also leaves a running renderer asleep. It should resume playing in real time at once, without its reported timestamp jumping backwards.

The control header promises that every function may be called from any thread, and that OHAudioHost_Tick returns the number of periods run. Core::tick does not keep that promise once two calls overlap. It stores n in the single field tick_request_, clears the single flag ticks_served_, wakes the renderer's thread and waits. Nothing in these fields says which caller a request or an answer belongs to.

Take a call of Tick(5) followed by a call of Tick(3) before the renderer's thread has woken. The second call overwrites tick_request_ with 3, so serve_ticks runs 3 periods, stores 3 in ticks_done_ and wakes both callers. Both return 3, although 8 periods were asked for. If the second call arrives while done is already 4, the loop condition done < tick_request_ becomes false, and both callers are told 5.

There is a third ordering. The thread may have finished the first request and set ticks_served_, but the first caller has not yet reacquired mu_. If a second caller gets the lock first, it clears the flag again. The first caller then goes on waiting and finally returns the count of the second request. For a manual clock whose purpose is deterministic tests, a count that depends on scheduling is worse than no count.

The release path has a related flaw. The wait in tick also ends on quit_, and stop_thread notifies done_cv_ right after setting it. A caller that wakes before serve_ticks has stored its result finds ticks_served_ false and returns 0, even if several periods have already reached the sink. If the thread happens to finish first, the same call returns the partial count. The answer should be the number of periods run in either case.

The second problem is the clock switch. OHAudioHost_SetManualClock only stores into the atomic g_manual. In run, a renderer on the manual clock without a tick request sits in wake_cv_.wait, and the store does not notify that condition variable. Turning the manual clock off therefore leaves a running renderer silent until something else happens to wake it. OHAudioHost_Reset stores false in the same way, so it has the same effect.

For the ticks I want one request object per call. Core::tick creates a TickRequest on its own stack, appends a pointer to it to a deque and waits until that request's served flag is set. The renderer's thread works through the deque from the front and counts into the request itself. Tick(5) and Tick(3) then run 8 periods in order of arrival and return 5 and 3. Keeping the requests on the stack is safe because the caller leaves only after served is set under mu_, and the thread does not touch the request after that.

I considered a second mutex that admits one tick caller at a time. It would separate the counts, but the early return on quit_ would still need its own repair, and callers would block on a lock whose holder is itself asleep. Adding the requests up in one counter does not work either, because a renderer that pauses midway would leave no record of whose periods had run. The queue answers both questions with little code.

With the queue, release becomes simpler. The wait no longer looks at quit_. Instead, the thread calls serve_ticks once more after leaving its loop. With quit_ set, that call runs no further period and answers every request still queued with the count it has, which is 0 for one that never began. No request can arrive after that, because stop_thread sets state_ to RELEASED together with quit_, and tick accepts a request only while the state is RUNNING. The extra notification of done_cv_ in stop_thread then has no purpose and can go.

Pausing keeps its present meaning. If the write-data callback pauses the renderer during the third period of Tick(5), that period is still presented and the call returns 3. A request queued behind it is answered with 0 if the renderer is still paused when its turn comes, instead of waiting for a later start.

For the clock, I want each Core to hold its own manual_ under mu_, changed by a new method set_manual. That method updates the field under the lock and then notifies wake_cv_. The thread tests manual_ and goes to sleep while holding the same mutex, so the wake-up cannot fall between the test and the wait. Notifying the renderers while keeping only the global atomic would also wake them, but each renderer's clock would then change separately from the rest of its state, and the timestamp needs these to change together.

The timestamp matters because the two clocks date the position differently. On the manual clock, Core::timestamp reports the position with the current time; on the real clock it subtracts the age of last_present_. Suppose the last tick was 500 ms ago and a caller has just read time T. If the clock is now switched to real, the next reading under the present code is about T minus 500 ms, with the same position. Setting last_present_ to the moment of the switch makes that next reading the time of the switch, which is not earlier than T.

The switch also has to clear timing_, so that the real-time loop takes a new anchor rather than treating the time spent on the manual clock as lateness. When the requested clock is the one already in use, set_manual returns without touching anything. Calling OHAudioHost_SetManualClock(false) or OHAudioHost_Reset on a renderer that already plays in real time therefore does not disturb its pacing. A tick request accepted before the switch is still run in full, as it is today, because the queue is checked before the clock.

A renderer that is being generated while another thread switches the clock needs care. If the Core copied the setting in its constructor, a switch could pass over the registry before the Core is in it, and the new renderer would stay on the old clock. I therefore let g_reg_mu guard g_manual as well. The switch stores the value and visits g_live under that mutex, and OH_AudioStreamBuilder_GenerateRenderer adds the renderer and copies the setting under it too. This fixes the lock order as g_reg_mu before mu_. Application callbacks probably all run with neither held, which is worth checking for the write-data call in particular.

A test should start two threads that tick the same running renderer with different values, then check that each gets back its own n and that the position has advanced by the sum of both. A second test should release a renderer from another thread during a long tick and compare the returned count with the periods that reached the callback or the sink. A third should switch a running renderer from the manual to the real clock, expect callbacks without any further call, and compare timestamps taken before and after the switch. Single-threaded use, such as the benchmark that expects OHAudioHost_Tick(1) to return 1, gets the same answers as today.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,7 +54,10 @@
 
 // ---- settings, faults and hooks
 
-std::atomic<bool> g_manual{false};
+// The clock of the live renderers and of those generated from now on. Guarded by g_reg_mu, so that
+// a renderer generated during a switch cannot miss it. Each Core has a copy under its own mu_, and
+// that copy is what its thread and its callers go by.
+bool g_manual = false;
 // Read once per renderer, in the Core constructor: a later change leaves the latency of existing
 // renderers alone.
 std::atomic<uint32_t> g_latency_ms{kDefaultLatencyMillis};
@@ -212,6 +216,9 @@
     void set_volume(float volume);
     float volume();
 #endif
+    // Puts the renderer on the manual clock or on the real one; does nothing when it is on that
+    // clock already.
+    void set_manual(bool manual);
     uint32_t tick(uint32_t n);
     // The system's own reaction to a forced interruption.
     void interrupt_by_system(OH_AudioInterrupt_Hint hint);
@@ -246,7 +253,8 @@
     std::unique_ptr<Sink> sink_;
     std::thread thread_;
     std::mutex mu_;
-    // wake_cv_ wakes the renderer's thread after a change of state, a tick request or a quit.
+    // wake_cv_ wakes the renderer's thread after a change of state or of the clock, a tick request
+    // or a quit.
     // done_cv_ wakes those who wait for the renderer: callers of tick, and stop_thread while
     // deliveries are under way.
     std::condition_variable wake_cv_;
@@ -280,11 +288,19 @@
     bool timing_ = false;
     Clock::time_point anchor_;
     uint64_t periods_ = 0;
-    // Handshake of tick with the thread: the caller sets tick_request_ and clears ticks_served_;
-    // serve_ticks stores the number run in ticks_done_, zeroes the request and sets ticks_served_.
-    uint32_t tick_request_ = 0;
-    uint32_t ticks_done_ = 0;
-    bool ticks_served_ = false;
+    // This renderer's copy of g_manual, changed by set_manual only.
+    bool manual_ = false;
+    // One call of tick. It lives on the stack of the caller, who leaves only once served is set;
+    // the thread does not touch the request after that.
+    struct TickRequest {
+        explicit TickRequest(uint32_t n) : wanted(n) {}
+        const uint32_t wanted;
+        uint32_t done = 0;  // periods run for this call so far
+        bool served = false;
+    };
+    // The calls of tick not answered yet, the oldest first. tick appends, serve_ticks removes.
+    // Requests are accepted only in the running state, so none arrives once quit_ is set.
+    std::deque<TickRequest *> ticks_;
     // released_ only shuts out new deliveries, while quit_ ends the thread. They are separate
     // because stop_thread waits for running deliveries between setting the one and the other.
     bool released_ = false;
@@ -366,10 +382,10 @@
         quit_ = true;
         state_ = AUDIOSTREAM_STATE_RELEASED;
     }
-    // The thread may be asleep without work or until a deadline, and a caller of tick may be
-    // waiting for periods that will not be run; both have to notice quit_.
+    // The thread may be asleep without work or until a deadline and has to notice quit_. Callers of
+    // tick are not woken from here: the thread answers each of them on its way out, with the number
+    // of periods that were run for it.
     wake_cv_.notify_all();
-    done_cv_.notify_all();
     thread_.join();
     // Only after the join, so the sink is not closed while present is writing to it outside the
     // lock.
@@ -469,7 +485,7 @@
     // The age of the last presented period is measured on Clock and taken off the CLOCK_MONOTONIC
     // reading, so the caller's time base is used throughout: a period presented 7 ms ago is
     // reported with the time now minus 7 ms.
-    if (!g_manual.load() && has_presented_)
+    if (!manual_ && has_presented_)
         ns -= std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - last_present_).count();
     *time_ns = ns;
     return AUDIOSTREAM_SUCCESS;
@@ -495,23 +511,46 @@
 }
 #endif
 
+void Core::set_manual(bool manual)
+{
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        // A renderer already playing in real time keeps its anchor when the real clock is chosen
+        // once more.
+        if (manual == manual_)
+            return;
+        manual_ = manual;
+        // Time spent on the manual clock must not count as lateness, so real time starts from a new
+        // anchor, as after start.
+        timing_ = false;
+        // On the manual clock the position was reported as holding now. Counting its age from the
+        // last tick would set the timestamp back by all the time since, so it ages from the switch.
+        if (!manual)
+            last_present_ = Clock::now();
+    }
+    // On the manual clock the thread sleeps without a deadline, and on the real one until the next
+    // period is due; in both cases it has to look at the clock again.
+    wake_cv_.notify_all();
+}
+
 // Hands n periods to the renderer's thread and sleeps until it reports back, so callbacks and sink
-// writes still happen on that thread. The result is smaller than n when the renderer leaves the
-// running state on the way.
+// writes still happen on that thread. Calls from several threads are served one after another, each
+// with its own periods and its own count. The result is smaller than n when the renderer leaves the
+// running state on the way, a release included.
 uint32_t Core::tick(uint32_t n)
 {
-    if (n == 0 || !g_manual.load())
+    if (n == 0)
         return 0;
     std::unique_lock<std::mutex> lock(mu_);
-    if (state_ != AUDIOSTREAM_STATE_RUNNING)
+    if (!manual_ || state_ != AUDIOSTREAM_STATE_RUNNING)
         return 0;
-    tick_request_ = n;
-    ticks_served_ = false;
+    TickRequest request(n);
+    ticks_.push_back(&request);
     wake_cv_.notify_all();
-    // The wait releases mu_, which the thread needs to serve the request. quit_ is part of the
-    // condition so that a release wakes the caller; without a served request the answer is then 0.
-    done_cv_.wait(lock, [this] { return ticks_served_ || quit_; });
-    return ticks_served_ ? ticks_done_ : 0;
+    // The wait releases mu_, which the thread needs to serve the request. quit_ needs no test here,
+    // as the thread answers every queued request before it ends.
+    done_cv_.wait(lock, [&request] { return request.served; });
+    return request.done;
 }
 
 // Changes the state only where pause or stop would be allowed, and silently leaves it alone
@@ -559,36 +598,43 @@
     g_threads.fetch_add(1);
     std::unique_lock<std::mutex> lock(mu_);
     while (!quit_) {
-        // A tick request goes before the test for the manual clock, which would otherwise put the
-        // thread to sleep with the request pending.
-        if (tick_request_ > 0)
+        // Tick requests go before the test for the manual clock, which would otherwise put the
+        // thread to sleep with a request pending.
+        if (!ticks_.empty())
             serve_ticks(lock);
-        else if (g_manual.load() || state_ != AUDIOSTREAM_STATE_RUNNING)
+        else if (manual_ || state_ != AUDIOSTREAM_STATE_RUNNING)
             wake_cv_.wait(lock);
         else
             play_in_real_time(lock);
     }
+    // A request may have been queued between the last pass and the quit. With quit_ set no period is
+    // run for it any more, but its caller gets an answer.
+    serve_ticks(lock);
     lock.unlock();
     g_threads.fetch_sub(1);
 }
 
+// Answers the queued calls of tick in the order of their arrival, including those that arrive while
+// it is at work.
 void Core::serve_ticks(std::unique_lock<std::mutex> &lock)
 {
-    uint32_t done = 0;
-    // State and quit are tested before each period because fill and present release the lock. If
-    // the callback pauses the renderer in the third of 5 periods, that period is still presented
-    // and tick returns 3.
-    while (done < tick_request_ && !quit_ && state_ == AUDIOSTREAM_STATE_RUNNING) {
-        fill(lock);
-        present(lock);
-        ++done;
-    }
-    // Set even when no period ran, for example after a pause that came before the thread woke: the
-    // caller gets 0 instead of waiting on.
-    ticks_done_ = done;
-    tick_request_ = 0;
-    ticks_served_ = true;
-    done_cv_.notify_all();
+    while (!ticks_.empty()) {
+        TickRequest &request = *ticks_.front();
+        // State and quit are tested before each period because fill and present release the lock. If
+        // the callback pauses the renderer in the third of 5 periods, that period is still
+        // presented and tick returns 3.
+        while (request.done < request.wanted && !quit_ && state_ == AUDIOSTREAM_STATE_RUNNING) {
+            fill(lock);
+            present(lock);
+            ++request.done;
+        }
+        // Set even when no period ran, for example after a pause that came before the thread woke:
+        // the caller gets 0 instead of waiting on. The caller cannot return before mu_ is released,
+        // so the request is still there until it has left the queue.
+        request.served = true;
+        ticks_.pop_front();
+        done_cv_.notify_all();
+    }
 }
 
 // One period presented per period of time, against an absolute deadline.
@@ -746,6 +792,16 @@
 // is released, the one generated before it becomes current again.
 std::vector<std::shared_ptr<Core>> g_live;
 
+// Changes the clock of every live renderer and of those generated later. Takes each renderer's mu_
+// inside g_reg_mu; nothing may take the two the other way round.
+void switch_clock(bool manual)
+{
+    std::lock_guard<std::mutex> guard(g_reg_mu);
+    g_manual = manual;
+    for (const std::shared_ptr<Core> &core : g_live)
+        core->set_manual(manual);
+}
+
 // Returns a reference of its own, so the Core outlives the registry lock even if the renderer is
 // released right after.
 std::shared_ptr<Core> current_core()
@@ -1005,6 +1061,9 @@
         std::lock_guard<std::mutex> guard(g_reg_mu);
         // From here on the renderer is the current one for ticks and injected events.
         g_live.push_back(core);
+        // Under the lock that switch_clock holds too: a switch either came before and is read here,
+        // or comes later and finds the renderer in g_live.
+        core->set_manual(g_manual);
     }
     *audioRenderer = renderer;
     return AUDIOSTREAM_SUCCESS;
@@ -1198,7 +1257,7 @@
     choose_alsa_sink(device, fallback_wav_path);
 }
 
-OH_EXPORT void OHAudioHost_SetManualClock(bool on) { g_manual.store(on); }
+OH_EXPORT void OHAudioHost_SetManualClock(bool on) { switch_clock(on); }
 
 OH_EXPORT uint32_t OHAudioHost_Tick(uint32_t n)
 {
@@ -1334,7 +1393,8 @@
 OH_EXPORT void OHAudioHost_Reset(void)
 {
     choose_null_sink();
-    g_manual.store(false);
+    // A renderer still running on the manual clock goes on in real time from here.
+    switch_clock(false);
     g_latency_ms.store(kDefaultLatencyMillis);
     g_fast_mode.store(OHAUDIO_HOST_FAST_GRANTED);
     // Clearing from is enough to disarm a slot, as enter looks at until only when from is not 0.
